Some characters take more than one UTF-16 code unit: emoji, or a letter followed by a combining mark. ElideMiddle can cut such a character in two, so half a surrogate pair or a detached accent is shown beside the ellipsis. RangeRegion and PaintCaretMark have the same weakness when a position falls inside such a character, because they measure a fragment that is never drawn alone. Shortened texts should keep or drop these characters whole, with head and tail counting what is really kept. Highlights should cover them whole, and the caret mark should stand after them. Plain texts must give the same results as today.

The positions and counts in this code are UTF-16 code units, and the arithmetic treats each unit as a character. That holds for Latin, Greek and Cyrillic letters, which StandsAlone accepts. It fails for an emoji stored as a surrogate pair and for a base letter followed by a combining mark, where several units are shown as one character.

ElideMiddle shows the problem most directly. For each value of kept it computes tail as the larger of kept / 2 and the part of keepEnd that fits, takes head as the rest, and joins text.first(head), the ellipsis and text.last(tail). Nothing checks whether either cut falls inside a character.

Take "ab😀cd", which has six code units because the emoji uses two. If it does not fit, the loop starts with kept at 5, so tail is 2 and head is 3. The candidate is "ab", the first half of the emoji, the ellipsis and "cd". If that candidate fits, the user sees a replacement glyph in the middle. With the cuts moved to whole characters, head becomes 2 and tail stays 2, so the text reads "ab…cd" and the emoji is dropped as a unit.

RangeRegion and CaretBarLeft have the same root cause. For a line in stored order, RangeRegion takes its edges from measure.Width(text.first(c1 - 1)) and measure.Width(text.first(c2)), and CaretBarLeft measures text.first(count). With the line "😀x" and the range 1 to 1, the right edge is today the width of a lone high surrogate, which is whatever the font gives for an invalid code. The emoji itself is drawn with its own width, so the highlight probably misses its edge. With c2 moved from 1 to 2, the highlight ends at the right edge of the emoji. A range of 2 to 2 now starts with c1 at 1 instead of 2, and so covers the same emoji. A caret mark at position 1 is likewise placed by the width of the whole emoji.

I want one shared answer to the question of where a text may be cut. QTextBoundaryFinder in Grapheme mode provides it, and Qt is already the library in use here. Checking for surrogates by hand would be shorter, but it would leave the combining accents unsolved, as well as emoji built from several code points. A small class, TWholeCharacters, can hold one finder per text and offer the nearest valid cut at or before a count, or at or after it. That matters in ElideMiddle, where the loop asks for two cuts per step and should not analyse the text again each time.

Plain texts are the common case in a list, so they should neither pay for the finder nor change their results. The class builds no finder when every code stands alone, and then returns every count as given. NeedsShaping already makes exactly that test, but it is a private member of TTextMeasure, so I move the test into a helper, AllStandAlone, that both can use. This also leaves CR LF alone in plain texts, although the grapheme rules treat that pair as one unit. In texts that do need the finder, joining CR and LF does not affect measured widths, since line breaks measure as nothing.

The directions of rounding differ on purpose. When eliding, both cuts must move away from the ellipsis: head goes back to the previous boundary, and the start of the tail goes forward to the next one. The candidate can only get shorter that way, so the two kept parts can never overlap. For a highlight, the range grows outwards, because half a character cannot be shown as found. For the caret mark, which stands after a character, the count moves forward.

keepEnd needs care, because it promises a minimum length for the end, and moving the tail's start forward could break that promise. I therefore widen keepEnd to a character boundary before the loop. For "abcd" followed by "e" and U+0301, a keepEnd of 1 becomes 2, so the accent brings its letter along. When kept falls to 1, the tail would start between the two; it then becomes empty and the ellipsis stands alone. A keepEnd larger than the text is limited to the text's length, which changes nothing, because the loop already limits it to kept.

The declaration says that the start keeps one more character when the two parts differ. For plain texts that stays exactly true. With characters of several code units the difference can be larger, because each side rounds separately. Accepting only those kept values whose two cuts both happen to fall on boundaries would preserve the rule literally, but long emoji sequences could then end up as a bare ellipsis even with room to spare. A comment at the loop explains the rounding instead.

In RangeRegion, the rounding has to come after the c2 < c1 check. An empty range must still cover nothing, and rounding first could turn one inside an emoji into a visible highlight. The adjusted bounds then also serve the lines that are laid out because their characters may be reordered. CaretBarLeft adjusts count after its early return for count 0, so the bar before the first character stays at -3 in left-to-right lines.

The list views use all three functions when painting cells, and they probably map highlights through head and tail after a text is shortened. Since both are recomputed from the final cuts, they still describe the string that is returned. The extra cost is one boundary analysis per line that needs shaping, and such lines are already measured whole by the font.

Tests should pin down that the elided "ab😀cd" never contains a lone surrogate at any width, and that head and tail match the result. They should also check that the ranges 1 to 1, 2 to 2 and 1 to 2 over "😀x" give the same region, that the caret marks at positions 1 and 2 coincide there, and that an empty range inside the emoji stays empty. A plain text elided at several widths should keep its present counts.

@@ -6,10 +6,12 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,50 @@
 {
     return c < 0x0300 || (c >= 0x0370 && c < 0x0483) || (c >= 0x048A && c < kTableSize);
 }
+
+bool AllStandAlone(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return StandsAlone(c.unicode()); });
+}
+
+// Where a text can be cut without splitting what shows as one character: the halves of a
+// surrogate pair, or a letter and the marks that combine with it, stay together. Places are
+// given as the number of code units before them.
+class TWholeCharacters {
+public:
+    explicit TWholeCharacters(QStringView text) : m_length(text.size())
+    {
+        // Where every code stands alone, any place will do.
+        if (!AllStandAlone(text)) m_finder.emplace(QTextBoundaryFinder::Grapheme, text.toString());
+    }
+
+    // The last such place that is not after count.
+    qsizetype AtOrBefore(qsizetype count)
+    {
+        if (!Splits(count)) return count;
+        return std::max<qsizetype>(m_finder->toPreviousBoundary(), 0);
+    }
+
+    // The first such place that is not before count.
+    qsizetype AtOrAfter(qsizetype count)
+    {
+        if (!Splits(count)) return count;
+        const qsizetype next = m_finder->toNextBoundary();
+        return next < 0 ? m_length : next;
+    }
+
+private:
+    // Whether a cut at count falls within a character; leaves the finder there.
+    bool Splits(qsizetype count)
+    {
+        if (!m_finder || count <= 0 || count >= m_length) return false;
+        m_finder->setPosition(count);
+        return !m_finder->isAtBoundary();
+    }
+
+    std::optional<QTextBoundaryFinder> m_finder; // none: every code stands alone
+    qsizetype m_length;
+};
 
 QString AsDrawn(QStringView text)
 {
@@ -203,6 +249,8 @@
 {
     // Before everything: just outside the end the line starts from.
     if (count == 0 && direction != Qt::RightToLeft) return -3;
+    // Within a character of several code units: after the whole of it.
+    count = TWholeCharacters(text).AtOrAfter(count);
     if (!MayReorder(text, direction)) return measure.Width(text.first(count)) - 1;
     const TLaidOutLine laidOut(text, direction, measure);
     if (count == 0) return qRound(laidOut.DrawnWidth()) + 1;
@@ -225,7 +273,7 @@
 
 bool TTextMeasure::NeedsShaping(QStringView text)
 {
-    return !std::all_of(text.begin(), text.end(), [](QChar c) { return StandsAlone(c.unicode()); });
+    return !AllStandAlone(text);
 }
 
 double TTextMeasure::Advance(QChar c) const
@@ -358,10 +406,16 @@
     head = text.size();
     tail = 0;
     if (measure.Width(text) <= maxWidth) return text;
+    TWholeCharacters whole(text);
+    // The end to keep starts with a whole character.
+    keepEnd = text.size() - whole.AtOrBefore(text.size() - std::min(keepEnd, text.size()));
     QString shown;
     for (qsizetype kept = text.size() - 1; kept >= 0; --kept) {
         tail = std::max(kept / 2, std::min(keepEnd, kept));
-        head = kept - tail;
+        // A character of several code units that a cut would split is left out whole, so either
+        // side may keep a little less than its share.
+        head = whole.AtOrBefore(kept - tail);
+        tail = text.size() - whole.AtOrAfter(text.size() - tail);
         shown = text.first(head) + QChar(0x2026) + text.last(tail);
         if (measure.Width(shown) <= maxWidth) break;
     }
@@ -391,9 +445,13 @@
     QRegion region;
     for (qsizetype line = firstLine; line <= lastLine; ++line) {
         const QStringView text = lines[line];
-        const qsizetype c1 = line == firstLine ? std::max<qsizetype>(firstColumn, 1) : 1;
-        const qsizetype c2 = std::min(line == lastLine ? lastColumn : text.size(), text.size());
+        qsizetype c1 = line == firstLine ? std::max<qsizetype>(firstColumn, 1) : 1;
+        qsizetype c2 = std::min(line == lastLine ? lastColumn : text.size(), text.size());
         if (c2 < c1) continue;
+        // A character of several code units that the range touches is covered whole.
+        TWholeCharacters whole(text);
+        c1 = whole.AtOrBefore(c1 - 1) + 1;
+        c2 = whole.AtOrAfter(c2);
         const int top = int(line) * height;
         const Qt::LayoutDirection lineDirection = LineDirection(text, direction);
         if (!MayReorder(text, lineDirection)) {
